RealInput takes input that the X server cannot deliver and then blames the window. A key that the current keyboard layout lacks is still sent, with keycode 0. A click outside the window lands on whatever else is there, and the test waits out its timeout. ready() also answers true when the XTest library loads but the display's server has no XTest extension. Such keys and clicks should fail the test at once, with a message that names the key or the point, and should send nothing. ready() should be false without the server's extension.

The constructor treats XTest as usable once its library and function pointers are there. It stores the result of gdk_x11_display_get_xdisplay in display_ without asking the server anything. Having libXtst on the client says nothing about the server, because XTEST is an extension that a server may lack or have switched off. The class promises in its header that ready() is false when the display has no XTest extension, so the present code does not keep that promise.

key() has a similar gap. It passes the result of keycode_ straight to fakeKey_. XKeysymToKeycode returns 0 for a keysym that no key of the current mapping carries, and 0 is not a valid keycode. The server probably answers such a request with a BadValue error, and GDK probably treats an untrapped X error as fatal. In that case the whole test program ends, and nothing says which key was at fault.

click() warps the pointer relative to the window's origin and then presses button 1. XWarpPointer accepts an offset beyond the window's edges, so the press goes to whatever is under the pointer there. The window's gesture does not see it, and the wait of 3 seconds ends in "the click never reached the window". That message is true, but it points at event delivery when the real fault is the coordinates that the test computed.

For the extension I call XTestQueryExtension, which is in the same library as the fake event functions and asks the server directly. Its pointer is needed once, so it stays a local of the constructor and the class needs no new member. When the answer is no, the constructor returns before it sets display_. A null display_ is enough for ready() to be false, and the event controllers are not worth installing on a window that cannot be driven.

For keys the check belongs in key(), directly after the two keycode lookups. I move those lookups ahead of setFocus_, so that a refused key does not even change the input focus. Shift needs the same care: if shift is true and the layout has no Shift_L, fakeKey_ would get 0 for shiftCode. One condition covers both cases, and the message names whichever key is missing through gdk_keyval_name. Without shift, a missing Shift_L does not matter and must not fail the call.

For clicks I need the window's size at the time of the click, because a window can be resized after RealInput is constructed. The class keeps only the Xlib display and the X id, and storing a reference to the window would mean changing the header. GDK can go back from those two values to its surface with gdk_x11_lookup_xdisplay and gdk_x11_surface_lookup_for_display, so a small surfaceSize helper does that. The two functions are declared by hand beside the existing ones, for the same reason: the X11 header brings macros that clash with gtkmm. If GDK has no surface for the id, the size is 0 by 0 and no point is inside it.

Another way would be to keep the waits and only improve their messages. That would still send a stray click to another window or a keycode of 0 to the server, so it would leave the harmful part in place. I use ADD_FAILURE followed by a return, because both functions already report through EXPECT_TRUE, which is also non-fatal. Callers therefore keep the same control flow after a failure.

Take a window whose surface is 390 by 844, and call click(390, 100). Today the pointer goes to column 390, one pixel past the last column, and the call fails only after 3 seconds. With the check, 390 < 390 is false, so the call fails immediately and the message gives the point (390, 100) and the size 390x844. A call of click(389.6, 100) still passes the check and is still truncated to column 389.

For keys, take key(GDK_KEY_Cyrillic_a) on a plain US layout. keycode_ gives 0 there, and today the press and release go out with code 0. Now the call reports "the keyboard has no key for Cyrillic_a" and sends nothing. The keyboard tests use Tab, Return, Escape, BackSpace, digits and lower-case letters, which an ordinary layout has, so those calls still find a keycode and are sent as before.

The bounds deserve some care. They are tested on the doubles before the cast to int, and the condition is phrased as being inside, so a NaN coordinate is refused instead of reaching an undefined conversion. One result does change at the edge: an x of -0.5 truncates to column 0 today, and now it counts as outside. I think that is right, because a negative coordinate is not a point of the window. The surface may also include a shadow margin if GTK draws the decorations, in which case the check is slightly generous but does not refuse a good point.

A test can pin the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi. It should try a point at exactly the surface's width, a negative coordinate, and a keysym absent from the layout, each with its message. It should also check that an ordinary click near the last column still arrives. The missing extension needs a server started without XTEST, so that case probably has to be checked by hand. The comment at the top of the file also has to change, because it counts six functions and ties ready() to those lookups alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a GTK window with real X server input. On an X11 display only, the constructor loads Xlib
- * and XTest with dlopen, looks up six functions and records the Xlib display and the window's X
- * id; ready() stays false unless all of them were found. Two capture-phase controllers log key
- * releases and button releases. key() and click() send events, flush, then spin the main loop
- * until that log grows.
+ * and XTest with dlopen, looks up seven functions, asks the server for its XTest extension and
+ * records the Xlib display and the window's X id; ready() stays false unless all of that worked.
+ * Two capture-phase controllers log key releases and button releases. key() and click() fail the
+ * test at once for a key that the keyboard lacks or a point outside the window; otherwise they
+ * send events, flush, then spin the main loop until that log grows.
  */
 #include "support/display/RealInput.hpp"
 
@@ -21,11 +22,28 @@
 GType gdk_x11_display_get_type(void);
 void* gdk_x11_display_get_xdisplay(GdkDisplay* display);
 unsigned long gdk_x11_surface_get_xid(GdkSurface* surface);
+GdkDisplay* gdk_x11_lookup_xdisplay(void* xdisplay);
+GdkSurface* gdk_x11_surface_lookup_for_display(GdkDisplay* display, unsigned long window);
 }
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The present size of the surface behind an X window; 0 by 0 when GDK has no such surface.
+ui::Size surfaceSize(void* xdisplay, unsigned long xid) {
+  ui::Size size;
+  GdkDisplay* display = gdk_x11_lookup_xdisplay(xdisplay);
+  GdkSurface* surface = display ? gdk_x11_surface_lookup_for_display(display, xid) : nullptr;
+  if (!surface) return size;
+  size.width = gdk_surface_get_width(surface);
+  size.height = gdk_surface_get_height(surface);
+  return size;
+}
+
+}  // namespace
 
 // Loaded at run time: the tests need the extension's library, not its headers.
 RealInput::RealInput(ui::Window& window) {
@@ -42,7 +60,14 @@
   keycode_ = reinterpret_cast<Keycode>(dlsym(x11_, "XKeysymToKeycode"));
   setFocus_ = reinterpret_cast<SetFocus>(dlsym(x11_, "XSetInputFocus"));
   flush_ = reinterpret_cast<Flush>(dlsym(x11_, "XFlush"));
-  display_ = gdk_x11_display_get_xdisplay(display->gobj());
+  // The library can be there while the server lacks the extension: fake events would then go
+  // nowhere. display_ stays null in that case, so ready() reports false.
+  using QueryExtension = int (*)(void*, int*, int*, int*, int*);
+  const auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(xtst_, "XTestQueryExtension"));
+  void* const xdisplay = gdk_x11_display_get_xdisplay(display->gobj());
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!queryExtension || !queryExtension(xdisplay, &eventBase, &errorBase, &major, &minor)) return;
+  display_ = xdisplay;
   auto surface = window.gtkWindow().get_surface();
   if (surface) xid_ = gdk_x11_surface_get_xid(surface->gobj());
   // Counts what reaches the window, so each action waits until GTK has had it.
@@ -67,10 +92,16 @@
 }
 
 void RealInput::key(guint keyval, bool shift) {
-  // Focus moves to the window first so that the fake keys go to it.
-  setFocus_(display_, xid_, 2 /* RevertToParent */, 0 /* CurrentTime */);
   const unsigned code = keycode_(display_, keyval);
   const unsigned shiftCode = keycode_(display_, GDK_KEY_Shift_L);
+  // Xlib answers 0 for a keysym that no key of the current layout carries. That is not a keycode
+  // the server accepts, so nothing is sent.
+  if (code == 0 || (shift && shiftCode == 0)) {
+    ADD_FAILURE() << "the keyboard has no key for " << gdk_keyval_name(code == 0 ? keyval : GDK_KEY_Shift_L);
+    return;
+  }
+  // Focus moves to the window before any key is sent, so that the fake keys go to it.
+  setFocus_(display_, xid_, 2 /* RevertToParent */, 0 /* CurrentTime */);
   // Only releases logged after this index count, so an earlier release of the same key cannot end
   // the wait.
   const std::size_t before = keys_.size();
@@ -86,6 +117,15 @@
 }
 
 void RealInput::click(double x, double y) {
+  // A point outside would click whatever else is on the display there. NaN compares false, so it
+  // counts as outside too.
+  const ui::Size size = surfaceSize(display_, xid_);
+  const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+  if (!inside) {
+    ADD_FAILURE() << "the click at (" << x << ", " << y << ") is outside the window, which is " << size.width << "x"
+                  << size.height;
+    return;
+  }
   // Warps relative to the window's origin (source window 0), so x and y are window coordinates
   // truncated to whole pixels.
   warp_(display_, 0, xid_, 0, 0, 0, 0, static_cast<int>(x), static_cast<int>(y));
